The image-adjustment benchmark trusts its own setup too much. If the layer image fails its check or gets no pixel memory, the benchmark still copies 40,960,000 pixels into it. An HSV analysis whose cells were never stored also passes as valid, because only its size and pixel count are compared. An adjustment that loses a pixel's alpha, touches the transparent margin or replaces the analysis it was given is timed as if it were correct. Such runs should be skipped with an error that says what is wrong, so that a meaningless time is not taken for a real one.

The benchmark builds a 6400 by 6400 layer, analyses it and times adjustments of it. Its setup takes success for granted at several points. A benchmark that runs on a broken setup is worse than one that stops, because it prints a number that looks like any other. I want each of these situations to end in `SkipWithError` with a message naming the cause, before any timing starts.

The first point is `adjustBenchImage`. It calls `resetCheck()` and casts the result to void, then passes `getDataPtr()` straight to `std::memcpy`. The memory image documents that `getDataPtr()` is null when the image failed its check, and that missing pixel memory is one of the statuses a reset can leave. The buffer is 6400 * 6400 * 4 = 163,840,000 bytes, so a failed allocation is a realistic case on a small machine. Today that case is a copy to a null pointer, which most likely crashes the process and loses the remaining benchmarks with it.

I make the function return null when the status is not `ilStatusOK` or when there is no buffer, and `BM_ColorAdjust` skips on null. Throwing an exception would be the other way, but nothing around these lines throws on purpose, and the benchmarks already report a bad setup through `SkipWithError`. The function has no `benchmark::State` to report to, so a null `unique_ptr` is the simplest signal, and it leaves the message to the caller.

The second point is the analysis. `BM_ImageAnalysis` says that it checks that the analysis covers every pixel of the layer, but it compares only `Matches` and `GetPixelCount`. Both values describe the buffer the analysis was made for, and they probably come directly from the constructor's arguments. The HSV values themselves live in a separate paged image, so size and count can be right while the cells hold nothing. `BM_ColorAdjust` uses an analysis too, and it does not check it at all.

Suppose the cells were never stored and every one of them reads as 0. Under the present lines, width and height are 6400, the count is 40,960,000, and the check passes. Under the new lines, row 0 is looked at in four columns. Columns 0 and 199 are in the margin and should have alpha 0, which they do. Column 200 is painted, with alpha 160 + 200 % 96 = 168 in the layer, but the analysis answers 0. `analysisHoldsLayer` therefore returns false, and the run is skipped with "the analysis is not of the layer".

I look at the two ends of the margin and the two ends of the painted part in every row, which makes 25,600 reads. Reading all 40,960,000 cells through `GetHSV` would probably be slow for a setup step, and a lost block of the painted part would still go unnoticed only if it lay wholly between those columns. I compare the alpha only with zero and not with its exact value, since zero against non-zero is enough to tell a stored cell from an empty one. I also test `GetHSVImage()` first, so that no cell is read when there is no image behind it.

The third point is the result of the adjustment. The present checks ask whether anything changed and whether two calls agree. A result with a missing part satisfies both: the words differ from the layer, and they differ in the same way each time. The adjustments are documented to pack every pixel with its own alpha and to leave a pixel with alpha 0 as it is. That gives a rule that holds for every adjustment type this file measures, without repeating any colour arithmetic.

Take the painted pixel at column 200 in row 0, whose alpha is 168. If its block of the result were lost and came back as 0, the present checks would accept it as a change that repeats. `keepsAlpha` compares 0 with 168 and returns false. For the margin pixel at column 199 the layer word is 0. If an inversion turned it into 0x00FFFFFF, the alpha would still match, so the function also requires the whole word to be unchanged when the alpha is 0.

This rule would not hold for the mask mode of the colour replacement, which is documented to write alpha 255 for selected pixels. As far as I know that mode is not among the measured adjustments, so a plain rule is right here. Anyone who adds it to the benchmarks later has to exempt it, and the comment on `keepsAlpha` says so.

The last point is reuse of the analysis. `ColorAdjust` takes the reference by non-const reference and may put a new analysis into it when the given one does not fit. If that happened on each call, the benchmark would time an analysis along with the adjustment. I keep a second `aw::Reference` to the analysis that was passed in and compare the pointers after the two trial calls. Holding a counted reference matters: with a raw pointer, the old object could be deleted and a new one allocated at the same address, and the comparison would be fooled. Types that need no analysis leave the reference alone, so they pass as well.

The margin width now matters in two places, in the loop that paints the layer and in the analysis check. I give it the name `kAdjustBenchMargin` so that the two cannot drift apart. Its value stays 200, so the painted pixels are the same as before. The comments on `BM_ColorAdjust` and on the check in `BM_ImageAnalysis` describe what is verified, so both have to follow the new checks.

There is no separate test for a benchmark, so the checks themselves have to pin this down. On a healthy build every one of them should pass, and the existing messages stay as they are. What remains to be confirmed by running it is that each registered adjustment really keeps its alphas as documented. All the new work happens once, during setup, so it should not enter the reported times.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kAdjustBenchSide = 6400;
+// The transparent columns at the left of the layer.
+constexpr int kAdjustBenchMargin = 200;
 
 // Premultiplied RGBA words: gradients in three directions, a little noise, and a 200-pixel
 // transparent margin on the left, as an unfinished painting has.
@@ -31,7 +33,7 @@
         for (int y = 0; y < kAdjustBenchSide; ++y)
             for (int x = 0; x < kAdjustBenchSide; ++x) {
                 std::uint32_t word = 0;
-                if (x >= 200) {
+                if (x >= kAdjustBenchMargin) {
                     const unsigned a = 160 + (x + y) % 96;
                     const unsigned r = (x * 255 / kAdjustBenchSide + random() % 8) % 256;
                     const unsigned g = (y * 255 / kAdjustBenchSide + random() % 8) % 256;
@@ -45,28 +47,73 @@
     return pixels;
 }
 
+// An image holding the layer's pixels; null when it failed its check or its pixel memory could
+// not be had.
 std::unique_ptr<ilColorAdjustImg> adjustBenchImage()
 {
     auto image = std::make_unique<ilColorAdjustImg>(ilSize(kAdjustBenchSide, kAdjustBenchSide, 1, 4), ilUChar,
                                                     ilInterleaved);
-    (void)image->resetCheck();
+    if (image->resetCheck() != ilStatusOK || !image->getDataPtr())
+        return nullptr;
     const auto& pixels = adjustBenchPixels();
     std::memcpy(image->getDataPtr(), pixels.data(), pixels.size() * 4);
     return image;
 }
 
+// True when the analysis was made for the layer's size and its cells hold the layer. The size and
+// the count say nothing about the cells, so every row is looked at in the first and last column
+// of the margin (alpha 0) and of the painted part (alpha above 0).
+bool analysisHoldsLayer(const ImageAnalysisData& analysis)
+{
+    if (!analysis.Matches(kAdjustBenchSide, kAdjustBenchSide) ||
+        analysis.GetPixelCount() != std::uint64_t(kAdjustBenchSide) * kAdjustBenchSide || !analysis.GetHSVImage())
+        return false;
+    for (int y = 0; y < kAdjustBenchSide; ++y)
+        for (const int x : {0, kAdjustBenchMargin - 1, kAdjustBenchMargin, kAdjustBenchSide - 1}) {
+            HSV hsv;
+            float alpha = 0.0f;
+            analysis.GetHSV(x, y, hsv, alpha);
+            if ((alpha > 0.0f) != (x >= kAdjustBenchMargin))
+                return false;
+        }
+    return true;
+}
+
+// True when every adjusted word has the alpha of its original and the transparent pixels are as
+// they were. Holds for every adjustment but the replacement mask, which writes alphas of its own.
+bool keepsAlpha(const std::vector<std::uint32_t>& adjusted, const std::vector<std::uint32_t>& original)
+{
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::uint32_t alpha = original[i] >> 24;
+        if ((adjusted[i] >> 24) != alpha || (alpha == 0 && adjusted[i] != original[i]))
+            return false;
+    }
+    return true;
+}
+
 using AdjustBenchSetup = std::function<void(ColorAdjustParm&)>;
 
 // The adjustment works in place, so every timed call starts again from the layer's pixels
-// (restored outside the timer). Checked once before timing: the adjustment changes the layer, and
-// two adjustments of the same pixels give the same words.
+// (restored outside the timer). Checked once before timing: the image and the analysis hold the
+// layer, the adjustment changes the layer but no alpha and no transparent pixel, it reuses the
+// analysis, and two adjustments of the same pixels give the same words.
 void BM_ColorAdjust(benchmark::State& state, AdjustBenchSetup setup)
 {
     auto image = adjustBenchImage();
+    if (!image) {
+        state.SkipWithError("the layer's image has no pixels");
+        return;
+    }
     ColorAdjustParm parm;
     setup(parm);
     aw::Reference<ImageAnalysisData> analysis(
         new ImageAnalysisData(static_cast<const unsigned*>(image->getDataPtr()), kAdjustBenchSide, kAdjustBenchSide));
+    if (!analysisHoldsLayer(*analysis)) {
+        state.SkipWithError("the analysis is not of the layer");
+        return;
+    }
+    // Held, so that a replacement cannot get the same address.
+    const aw::Reference<ImageAnalysisData> given(analysis);
     const auto& original = adjustBenchPixels();
     auto* words = static_cast<std::uint32_t*>(image->getDataPtr());
     const std::size_t bytes = original.size() * 4;
@@ -76,6 +123,14 @@
     image->ColorAdjust(&parm, analysis);
     if (first == original) {
         state.SkipWithError("the adjustment changes nothing");
+        return;
+    }
+    if (!keepsAlpha(first, original)) {
+        state.SkipWithError("the adjustment changes an alpha or a transparent pixel");
+        return;
+    }
+    if (analysis.get() != given.get()) {
+        state.SkipWithError("the adjustment does not reuse the analysis");
         return;
     }
     if (std::memcmp(words, first.data(), bytes) != 0) {
@@ -94,10 +149,9 @@
 {
     const auto& pixels = adjustBenchPixels();
     {
-        // Checked once before timing: the analysis covers every pixel of the layer.
+        // Checked once before timing: the analysis is of the layer's size and its cells hold the layer.
         aw::Reference<ImageAnalysisData> analysis(new ImageAnalysisData(pixels.data(), kAdjustBenchSide, kAdjustBenchSide));
-        if (!analysis->Matches(kAdjustBenchSide, kAdjustBenchSide) ||
-            analysis->GetPixelCount() != std::uint64_t(kAdjustBenchSide) * kAdjustBenchSide) {
+        if (!analysisHoldsLayer(*analysis)) {
             state.SkipWithError("the analysis is not of the layer");
             return;
         }
